A text bar can be as low as 10 pixels, and the in-place edit control is then just as low, so the note cannot be read while it is typed. Give the control a usable height during editing on such low bars, leaving the bar's own height alone.

When an edit starts, the editor passes the result of bar->getRect directly to setBounds, so the memo gets exactly the height of the bar. A text bar is 50 pixels high by default, but it may be shrunk down to 10. The memo is a multi-line control, and at 10 pixels it probably cannot show even one full line of text, so the user types without seeing the result.

I want a lower limit on the height that applies to the memo during an edit and nowhere else. Raising the minimum height of the bar itself would be the wrong cure, because it would change how existing plans load and draw. The drawer's rectangle is also used for painting and hit testing, so it should stay as it is. I therefore adjust a copy of the rectangle just before setBounds. The top edge stays in place and only the bottom edge moves down, so the text still starts where the bar starts. I leave the width alone because it determines where the lines wrap, and the memo should wrap roughly as the painted bar does.

For the limit I choose 24 pixels, which should hold one line in an ordinary font. With a top of 100 and a height of 10, the memo now runs from 100 to 110, and with the limit it runs from 100 to 124. With a height of 50 it runs from 100 to 150 in both cases, and a bar of exactly 24 pixels is also unaffected.

The drawer paints nothing while a bar is edited, so I expect it to leave the taller memo alone until the edit ends, but that still has to be checked. The comment above the setBounds call has to explain why the two rectangles can differ. A test should start an edit on a bar of height 10 and expect a memo 24 pixels high with the same left, top and width, while the bar's height stays 10. A second case at height 50 should pin that the memo matches the bar exactly.

@@ -27,6 +27,19 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// The least height of the memo during an edit, in pixels: room for a line of text in an ordinary
+// font. A bar itself may be as low as 10.
+constexpr int MinMemoHeight = 24;
+
+// Where the memo lies during an edit of a bar with rectangle `bar`: on the bar, reaching below it
+// when the bar is too low to type in. The width stays, as it decides where the lines wrap.
+TRect editingBounds(const TRect &bar)
+{
+    TRect r = bar;
+    r.Bottom = std::max(r.Bottom, r.Top + MinMemoHeight);
+    return r;
+}
 
 } // namespace
 
@@ -283,11 +296,11 @@
     // Must be made while the bar still holds its old text, since undo goes back to this state.
     FEditObjectOperation = std::make_unique<TPMXEditObjectOperation>(eventsDocument(bar), bar);
 
-    // The drawer keeps the memo on the bar at every paint; a memo made just
-    // now has not been painted over yet.
+    // The drawer lays the hidden memo on the bar when it paints. A memo made just now has not
+    // been painted over yet, and on a low bar the memo is higher than the bar while it is edited.
     if (TPMXDocumentSetup *doc = bar->document()) {
         if (bar->table() && bar->calendar())
-            m->setBounds(bar->getRect(doc->getStartDate()));
+            m->setBounds(editingBounds(bar->getRect(doc->getStartDate())));
     }
     m->show();
     m->focus();
